The test that leaves the file dialogs of the Layouts menu by cancelling does so before anything is entered in them. A menu that ignored the cancellation, and only looked at whether the dialog holds a file name, could still pass. We want the tests to cover a user who enters the name of an existing file and then cancels, for export, import and import with merge. The Manager's views, its active view and the file itself must stay as they were, because otherwise saved layouts or a file could be lost against the user's will.

The cancelled() test passes FileDialogUser::cancel to use() directly, so the dialog is dismissed before a file name reaches it. It then requires an empty signal log, the views "own" and "n", and zero calls to the registered counter. Those checks are right, but they only describe a dialog that has nothing in it.

This leaves a plausible mistake undetected. QFileDialog keeps its entered name after a rejection, so code that ignores the result of the dialog and asks only whether a file was selected would go on with an import or export. With an empty name field that code probably finds no file and stops, which looks the same as handling the cancellation. The two kinds of code differ only when a name has been entered first.

I therefore want a second test for the same three menu entries that enters the name of a real file before it cancels. The file holds documentWith("other"), a document with the view name "other" in place of "n". The choice of content matters: if the file held the Manager's own views, a wrong import would leave the list of names unchanged, and a wrong export might write much the same bytes. With a different view name, both mistakes have a visible effect.

Take "Import ..." as an example. Today the row cancels with nothing entered, and views() is "own", "n" whether the menu respects the rejection or merely finds no file. In the new test, a menu that went on regardless would load the file, so views() would contain "other" and the signal log would not be empty. For "Export ...", the same mistake would write the Manager's layouts over the file, and its content would no longer equal documentWith("other"). A menu that respects the cancellation keeps "own" and "n" as well as the bytes of the file.

FileDialogUser::choose() is no help here, because it enters a name and also confirms it. QFileDialog::selectFile() looks like the obvious call, but Qt's implementation leaves the name field alone when a visible dialog has the focus in that field, so the test could silently enter nothing. I set the text of the line edit that Qt's own dialog calls fileNameEdit instead. FileDialogUser::prepareProcess() exists to make sure that Qt's own dialogs are used, so relying on that child is reasonable. I also set the dialog's directory to the folder of the file first, so that the plain file name refers to the existing file.

The lookup of the line edit can fail if a Qt version names it differently. The handler must still cancel in that case, or the dialog stays open, so it only skips the entry when the pointer is null. The test keeps the text that the field holds just before cancelling and compares it with the file name after use() returns. A missing or empty field then fails the test, rather than turning it into a repetition of cancelled().

The active view deserves a check too. The fixture starts with "own" active, and neither the list of names nor its order tells whether that is still so. I compare activeView() with "own" in the new test and in cancelled() as well, so both ways of cancelling state the same requirement, and the comment in cancelled() has to mention it. The signal log would probably reveal a change of the active view already, but a direct check states the expected model more clearly.

The data function can reuse cancelled_data(), because the entries are the same three and no further column is needed. The counter stays in cancelled() only: the new test is about the entered file, and its effects show in the views and in the file's content. I keep the new case as a test of its own, so that a failure says at once whether an entered name made the difference. Nothing in the program itself has to change, and the new checks follow from what a cancelled dialog already promises.

@@ -4,6 +4,8 @@
 #include "ui/MenuFileFixture.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLineEdit>
 #include <QtTest>
 
 using namespace Panorel;
@@ -20,6 +22,8 @@
     void dialog();
     void cancelled_data();
     void cancelled();
+    void cancelledWithFileName_data();
+    void cancelledWithFileName();
     void startsWhereTheLastOneEnded_data();
     void startsWhereTheLastOneEnded();
 };
@@ -77,11 +81,44 @@
     Owner counter;
     m_manager->registerManagable(counter);
     QVERIFY(use(entryText.constData(), &FileDialogUser::cancel));
-    // A cancelled dialog must leave no signal, no change to the views and no call to the
-    // registered counter.
+    // A cancelled dialog must leave no signal, no change to the views or to which of them is
+    // active, and no call to the registered counter.
     QCOMPARE(m_signals->take(), QStringList());
     QCOMPARE(m_manager->views(), lines({"own", "n"}));
+    QCOMPARE(m_manager->activeView(), "own"_s);
     QCOMPARE(counter.calls, 0);
+}
+
+void MenuFileTest::cancelledWithFileName_data()
+{
+    // The same three entries as the cancelled test.
+    cancelled_data();
+}
+
+void MenuFileTest::cancelledWithFileName()
+{
+    QFETCH(QByteArray, entryText);
+
+    // The file holds another view than the Manager, so that reading it would show in the views and
+    // writing over it would show in the file.
+    const QByteArray other = documentWith("other");
+    const QFileInfo file(fileWith(other));
+    QString entered;
+    QVERIFY(use(entryText.constData(), [&](QFileDialog& dialog) {
+        dialog.setDirectory(file.path());
+        // Not selectFile(), which leaves the field alone while it has the focus.
+        if (auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit"_s)) {
+            edit->setText(file.fileName());
+            entered = edit->text();
+        }
+        FileDialogUser::cancel(dialog);
+    }));
+    // Without this the test could pass with an empty field.
+    QCOMPARE(entered, file.fileName());
+    QCOMPARE(m_signals->take(), QStringList());
+    QCOMPARE(m_manager->views(), lines({"own", "n"}));
+    QCOMPARE(m_manager->activeView(), "own"_s);
+    QCOMPARE(content(file.filePath()), other);
 }
 
 void MenuFileTest::startsWhereTheLastOneEnded_data()
